The tests for randomly rolled items check too few of the numbers. Only a weapon's main value and the AttackFlat substats are compared with a range. An armor main stat, a boots or helmet main stat, or a HealthFlat substat could come from the wrong column unnoticed, and nothing pins a whole Legendary armor or helmet draw by draw.

Please make these tests check the value of every main stat and substat on a randomly rolled item, Unique included, against the start values for its kind and rarity. Also pin one Legendary armor and one Legendary helmet. Existing checks must stay as strict.

The seeded test over 300 items per rarity is strong on structure and weak on numbers. It checks the substat count, that no substat is None, and that the kinds are distinct and in order. For values it looks only at substats of kind AttackFlat and at the main stat of a weapon. For armor it checks that the main stat is HealthFlat and stops there. For boots and helmets it just collects the kind in bootsMains.

The comment in that loop says that StartValuesByKindAndColumn covers the remaining kinds. That is true of the roll functions, because that test calls RollStartingMainValue and RollStartingSubValue on a bare ItemStat. It says nothing about whether the generator calls the right one of the two, or passes the right rarity, when it builds an item. That link between the generator and the columns is the gap.

A concrete case shows it. Suppose the generator rolled a Legendary armor's main stat from the substat column and got 230. The present switch sees HealthFlat, accepts the kind and never reads the value. The table gives 500 to 750 for a Legendary HealthFlat main stat, so with the new check 230 fails the lower bound of 500.

A second case concerns substats. If an Epic item took a HealthFlat substat of 230 from the Legendary column, the present loop would skip the value, because the kind is not AttackFlat. Under the new check the row for HealthFlat gives 40 to 80 for any rarity but Legendary, so 230 fails the upper bound. A correct value such as 60 passes both before and after.

The expected numbers already exist in the file, in a table local to StartValuesByKindAndColumn. Copying more of them into the Case rows of the seeded test would give two places to keep in step, and that test already repeats the AttackFlat numbers. I prefer to lift the table to namespace scope as kStartValues and let both tests read it. The rows stay exactly as they are, so no expected number changes.

The choice between the ordinary and the Legendary column is a rule too, and it should be written once. I put it into two small members of the row, Main and Sub, which take the rarity. StartValuesByKindAndColumn then no longer needs its own legendary flag. It still compares the observed lowest and highest with exact ends, which proves the table itself, and the item tests can rely on it.

The item checks go into one helper, ExpectRolledStats, which takes the item and the expected number of substats. It holds the rules that are now written out in the seeded loop: the count, no None, strictly rising kinds and the fixed main stat of weapons and armor. It adds the range of each value. For boots and helmets it also refuses a main stat of None on the spot, while the set of seven kinds is still collected in the loop.

Moving assertions into a function has one trap in GoogleTest: a failing ASSERT returns from the helper only, not from the test. Today a wrong substat count stops the seeded test at once. I therefore wrap the helper calls in the seeded loops in ASSERT_NO_FATAL_FAILURE, so that the stop is kept and a wrong substat count does not repeat for 300 items. A SCOPED_TRACE with the item's name makes a failure inside the helper traceable to the template.

The weapon and AttackFlat checks must not become weaker on the way. The seeded test has 10 to 20 and 50 to 100 for the main stat, and 8 to 15 and 50 to 70 for the substat. The AttackFlat row of the table holds those same four ranges, and the row selection gives the second of each pair only to Legendary. So these assertions keep their bounds, and only the place they are read from changes.

Unique items deserve the same treatment. They take four substats, yet read the ordinary columns. The present test checks the main value between 10 and 20, but of the substats it checks only how many there are. Calling the helper on the Doomblade item closes that, because Main and Sub treat Unique like Normal. I also assert that the template's rarity is Unique, since the choice of column would otherwise rest on an unchecked assumption. The literal 10 and 20 stay.

Ranges alone do not pin the sequence of draws, so I add scripted Legendary armor and helmet beside the scripted boots. Armor has a fixed main kind, so its script should go from the name straight to the value 620, as the scripted sword does, with no index in between. The helmet needs an index first, and 4 gives HealthPerc. ScriptedRandomLeft being 0 at the end shows that each script was used up.

The armor script also exercises the shrinking candidate list. Index 2 takes HealthFlat, the main stat's own kind. Index 1 then takes AttackFlat, index 5 takes CritDamage, and index 1 again now means AttackPerc, because AttackFlat and HealthFlat have gone. In kind order that gives AttackFlat 60, HealthFlat 230, AttackPerc 14 and CritDamage 18. The helmet draws 6, 5, 5 and 4, which should end as HealthPerc 13, CritChance 9, SkillCritChance 7 and CritDamage 16.

ScriptRandom returns its values as given, whatever range the caller asked for. A script can therefore describe an item the game could never produce, and the test would still pass. Running the helper on the scripted items as well keeps the scripts honest. The existing ones already fit: the sword has AttackFlat 15 and AttackPerc 9, and the boots have a CritDamage main value of 25 and substats of 55, 11, 8 and 12, all inside their ranges.

I leave the template-driven item out of the helper on purpose. Its values come from the template's own half-open ranges, its list may repeat a kind, and its order is the template's, so three of the helper's rules would be wrong for it. The one thing I take on trust is that the generator uses the roll functions for every kind, as it probably does given the ranges the present checks already accept. If it did not, the new checks would say so, and that is their purpose.

@@ -1,7 +1,10 @@
 // Item generation from the game's item templates with a scripted or seeded random source: names by rarity,
 // main stats, substats in kind order, sets, template-driven items, prices and the rarity roll.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,71 @@
 struct StatRange {
   int min, max;  // inclusive
 };
+
+// The start values of one kind of stat. Only a Legendary item reads the Legendary columns.
+struct StartValues {
+  S kind;
+  StatRange main, mainLegendary, sub, subLegendary;
+
+  StatRange Main(ItemRarity rarity) const { return rarity == ItemRarity::Legendary ? mainLegendary : main; }
+  StatRange Sub(ItemRarity rarity) const { return rarity == ItemRarity::Legendary ? subLegendary : sub; }
+};
+
+// StartValuesByKindAndColumn proves this table against the rolls themselves; the item tests then use it to
+// check that the generator reads the right column.
+constexpr StartValues kStartValues[] = {
+    {S::AttackFlat, {10, 20}, {50, 100}, {8, 15}, {50, 70}},
+    {S::HealthFlat, {50, 150}, {500, 750}, {40, 80}, {200, 250}},
+    {S::AttackPerc, {5, 15}, {15, 25}, {5, 15}, {10, 15}},
+    {S::HealthPerc, {5, 15}, {15, 25}, {5, 15}, {10, 15}},
+    {S::CritChance, {5, 10}, {10, 20}, {2, 8}, {6, 10}},
+    {S::SkillCritChance, {5, 10}, {10, 20}, {2, 8}, {6, 10}},
+    {S::CritDamage, {10, 20}, {15, 30}, {5, 15}, {10, 20}},
+    {S::None, {1, 10}, {1, 10}, {1, 10}, {1, 10}},
+};
+
+// The row of a kind; null for a number that is no kind.
+const StartValues* StartValuesOf(S kind) {
+  for (const auto& row : kStartValues)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+void ExpectStartValue(const ItemStat& stat, StatRange want, const char* column) {
+  EXPECT_GE(stat.statValue, want.min) << ToString(stat.statName) << column;
+  EXPECT_LE(stat.statValue, want.max) << ToString(stat.statName) << column;
+}
+
+// The rules of every item whose stats are rolled at random: the main stat's kind follows the item type, the
+// substats are distinct and in kind order, and each value lies in the column of its kind and rarity. Not for
+// template-driven items, which have ranges and an order of their own.
+void ExpectRolledStats(const InventoryItemInstance& item, int substats) {
+  SCOPED_TRACE(item.itemName);
+  ASSERT_TRUE(item.itemTemplate);
+  const ItemRarity rarity = item.itemTemplate->rarity;
+
+  switch (item.itemTemplate->type) {
+    case ItemType::Weapon: EXPECT_EQ(item.mainStat.statName, S::AttackFlat); break;
+    case ItemType::Armor: EXPECT_EQ(item.mainStat.statName, S::HealthFlat); break;
+    // Boots and helmets have no fixed main stat, but they must have one.
+    default: EXPECT_NE(item.mainStat.statName, S::None); break;
+  }
+  const StartValues* mainRow = StartValuesOf(item.mainStat.statName);
+  ASSERT_NE(mainRow, nullptr);
+  ExpectStartValue(item.mainStat, mainRow->Main(rarity), " main");
+
+  ASSERT_EQ(static_cast<int>(item.statList.size()), substats);
+  for (std::size_t i = 0; i < item.statList.size(); ++i) {
+    const ItemStat& stat = item.statList[i];
+    EXPECT_NE(stat.statName, S::None);
+    if (i > 0) {  // distinct and in kind order
+      EXPECT_LT(int(item.statList[i - 1].statName), int(stat.statName));
+    }
+    const StartValues* subRow = StartValuesOf(stat.statName);
+    ASSERT_NE(subRow, nullptr) << "substat " << i;
+    ExpectStartValue(stat, subRow->Sub(rarity), " sub");
+  }
+}
 
 // The script feeds the generator's draws in order, so this test pins the sequence of draws as well
 // as the item. Adding, dropping or reordering a draw in the generator shifts every later value,
@@ -39,6 +107,8 @@
   ASSERT_EQ(item->statList.size(), 1u);
   EXPECT_EQ(item->statList[0].statName, S::AttackPerc);
   EXPECT_EQ(item->statList[0].statValue, 9);
+  // A script may hold any number; this keeps it to values the generator could have rolled.
+  ExpectRolledStats(*item, 1);
   EXPECT_EQ(item->itemSet, ItemSet::None);
   EXPECT_EQ(item->upgradeLevel, 0);
   EXPECT_FALSE(item->equiped);
@@ -75,6 +145,52 @@
     EXPECT_EQ(item->statList[i].statValue, expected[i].second) << i;
   }
   EXPECT_EQ(item->itemSet, ItemSet::CritDamage);
+  ExpectRolledStats(*item, 4);
+}
+
+// Armor has a fixed main stat like a weapon, so its script goes from the name straight to the value.
+// A helmet draws the kind first, like boots.
+TEST(ItemGeneration, ScriptedLegendaryArmorAndHelmet) {
+  engine::ScopedRandomSeed seed(1);
+  struct Case {
+    const char* name;
+    std::vector<int> script;
+    ItemStat mainStat;
+    std::vector<ItemStat> substats;  // in kind order, not in the order drawn
+    ItemSet itemSet;
+  };
+  const Case cases[] = {
+      // Drawn as HealthFlat (again the main stat's kind), AttackFlat, CritDamage, AttackPerc. Index 1 means
+      // AttackFlat the first time and AttackPerc once AttackFlat and HealthFlat have gone.
+      {"PaladinArmor",
+       {1, 0, 620, 2, 230, 1, 60, 5, 18, 1, 14, 2},
+       {S::HealthFlat, 620},
+       {{S::AttackFlat, 60}, {S::HealthFlat, 230}, {S::AttackPerc, 14}, {S::CritDamage, 18}},
+       ItemSet::Health},
+      // Main stat index 4, then SkillCritChance, CritChance, CritDamage, HealthPerc.
+      {"PaladinHelmet",
+       {3, 0, 4, 20, 6, 7, 5, 9, 5, 16, 4, 13, 1},
+       {S::HealthPerc, 20},
+       {{S::HealthPerc, 13}, {S::CritChance, 9}, {S::SkillCritChance, 7}, {S::CritDamage, 16}},
+       ItemSet::Attack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::ScriptRandom(c.script);
+    auto item = ItemManager::GenerateRandomItem(ItemRarity::Legendary);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(engine::ScriptedRandomLeft(), 0);
+    EXPECT_EQ(item->itemName, c.name);
+    EXPECT_EQ(item->mainStat.statName, c.mainStat.statName);
+    EXPECT_EQ(item->mainStat.statValue, c.mainStat.statValue);
+    ASSERT_EQ(item->statList.size(), c.substats.size());
+    for (std::size_t i = 0; i < c.substats.size(); ++i) {
+      EXPECT_EQ(item->statList[i].statName, c.substats[i].statName) << i;
+      EXPECT_EQ(item->statList[i].statValue, c.substats[i].statValue) << i;
+    }
+    EXPECT_EQ(item->itemSet, c.itemSet);
+    ExpectRolledStats(*item, 4);
+  }
 }
 
 // The first draw picks the item type and the second the name within that type's Legendary list.
@@ -110,14 +226,12 @@
   struct Case {
     ItemRarity rarity;
     int substats;
-    StatRange weaponMain;  // AttackFlat main stat of a weapon
-    StatRange subAttackFlat;
   };
   const Case cases[] = {
-      {ItemRarity::Normal, 1, {10, 20}, {8, 15}},
-      {ItemRarity::Rare, 2, {10, 20}, {8, 15}},
-      {ItemRarity::Epic, 3, {10, 20}, {8, 15}},
-      {ItemRarity::Legendary, 4, {50, 100}, {50, 70}},
+      {ItemRarity::Normal, 1},
+      {ItemRarity::Rare, 2},
+      {ItemRarity::Epic, 3},
+      {ItemRarity::Legendary, 4},
   };
   for (const auto& c : cases) {
     // A fixed seed for each rarity makes a failure repeatable.
@@ -131,30 +245,12 @@
       ASSERT_TRUE(item);
       ASSERT_TRUE(item->itemTemplate);
       EXPECT_EQ(item->itemTemplate->rarity, c.rarity);
-      ASSERT_EQ(static_cast<int>(item->statList.size()), c.substats);
-      for (std::size_t i = 0; i < item->statList.size(); ++i) {
-        EXPECT_NE(item->statList[i].statName, S::None);
-        if (i > 0) {  // distinct and in kind order
-          EXPECT_LT(int(item->statList[i - 1].statName), int(item->statList[i].statName));
-        }
-        // Only AttackFlat is range-checked here, as its Legendary values lie far from the others
-        // (50 to 70 against 8 to 15). StartValuesByKindAndColumn covers the remaining kinds.
-        if (item->statList[i].statName == S::AttackFlat) {
-          EXPECT_GE(item->statList[i].statValue, c.subAttackFlat.min);
-          EXPECT_LE(item->statList[i].statValue, c.subAttackFlat.max);
-        }
-      }
-      switch (item->itemTemplate->type) {
-        case ItemType::Weapon:
-          EXPECT_EQ(item->mainStat.statName, S::AttackFlat);
-          EXPECT_GE(item->mainStat.statValue, c.weaponMain.min);
-          EXPECT_LE(item->mainStat.statValue, c.weaponMain.max);
-          break;
-        case ItemType::Armor: EXPECT_EQ(item->mainStat.statName, S::HealthFlat); break;
-        // Boots and helmets share this branch because neither has a fixed main stat, unlike
-        // weapons and armor.
-        default: bootsMains.insert(item->mainStat.statName); break;
-      }
+      // Stops at the first item of the wrong shape instead of repeating the failure 300 times.
+      ASSERT_NO_FATAL_FAILURE(ExpectRolledStats(*item, c.substats));
+      // Boots and helmets share one set because neither has a fixed main stat, unlike weapons
+      // and armor.
+      const ItemType type = item->itemTemplate->type;
+      if (type == ItemType::Boots || type == ItemType::Helmet) bootsMains.insert(item->mainStat.statName);
       sets.insert(item->itemSet);
     }
     EXPECT_EQ(bootsMains.size(), 7u) << "boots and helmets draw any of the seven kinds";
@@ -181,6 +277,9 @@
     EXPECT_GE(item->mainStat.statValue, 10);
     EXPECT_LE(item->mainStat.statValue, 20);
     EXPECT_EQ(item->statList.size(), 4u);
+    // The substats read the first columns too, not only the main stat.
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledStats(*item, 4));
+    EXPECT_EQ(item->itemTemplate->rarity, ItemRarity::Unique);
     EXPECT_NE(item->itemSet, ItemSet::None);
   }
 }
@@ -290,30 +389,14 @@
 // Start values by kind: the lowest and highest value each column yields. Only Legendary items read the Legendary
 // columns; Normal, Rare, Epic and Unique all read the first ones.
 TEST(ItemGeneration, StartValuesByKindAndColumn) {
-  struct Case {
-    S kind;
-    StatRange main, mainLegendary, sub, subLegendary;
-  };
-  const Case cases[] = {
-      {S::AttackFlat, {10, 20}, {50, 100}, {8, 15}, {50, 70}},
-      {S::HealthFlat, {50, 150}, {500, 750}, {40, 80}, {200, 250}},
-      {S::AttackPerc, {5, 15}, {15, 25}, {5, 15}, {10, 15}},
-      {S::HealthPerc, {5, 15}, {15, 25}, {5, 15}, {10, 15}},
-      {S::CritChance, {5, 10}, {10, 20}, {2, 8}, {6, 10}},
-      {S::SkillCritChance, {5, 10}, {10, 20}, {2, 8}, {6, 10}},
-      {S::CritDamage, {10, 20}, {15, 30}, {5, 15}, {10, 20}},
-      {S::None, {1, 10}, {1, 10}, {1, 10}, {1, 10}},
-  };
   engine::ScopedRandomSeed seed(9);
-  for (const auto& c : cases) {
+  for (const auto& c : kStartValues) {
     for (ItemRarity rarity :
          {ItemRarity::Normal, ItemRarity::Rare, ItemRarity::Epic, ItemRarity::Legendary, ItemRarity::Unique}) {
-      const bool legendary = rarity == ItemRarity::Legendary;
       for (bool mainColumn : {true, false}) {
         // Four of the five rarities are compared with the same range, so a rarity that read the
         // wrong column would fail.
-        const StatRange want = mainColumn ? (legendary ? c.mainLegendary : c.main)
-                                          : (legendary ? c.subLegendary : c.sub);
+        const StatRange want = mainColumn ? c.Main(rarity) : c.Sub(rarity);
         // The start values lie far outside every range, so the first roll replaces both.
         int lowest = 1 << 30, highest = -(1 << 30);
         // The initial 0 is below every expected minimum, so a roll that left the value untouched
